The GPS status control has three pictures, but its tests barely tell them apart. The fix and no data pictures have the same size, so sizing the control to the wrong one goes unnoticed. The loader's refusal is checked only with all three pictures missing. The choice made at creation is checked for status 3 alone. Nothing checks which pictures a copied definition carries, or which ID, rectangle and flags a created control has. Please make the tests cover these cases for each picture, so that a mix-up between pictures fails a test. All present checks must stay.

The GPS control has three pictures: image 87 for a valid fix, 88 for data without a position and 89 for no data. Most mistakes in such a control are mix-ups between these three. I therefore want each check to fail when one picture stands in for another, and several present checks do not.

The clearest case is the size. WriteResources writes fix.bmp as 8 x 6 and nodata.bmp as 8 x 6 too, and only nofix.bmp differs with 6 x 4. With the corner (10;20), the loader test expects "[10;20 - 18;26)". A loader that measured image 89 instead of image 87 would produce exactly the same rectangle, so the test named LoaderSizesTheControlToTheFixPicture cannot tell these two sources apart.

Giving the no data picture a size of its own solves this. I choose 10 x 9, which is larger than the fix picture in both directions. A loader that used image 89 would then answer "[10;20 - 20;29)", and so would one that took the largest width and height of the three. A smaller picture would expose the first mistake but not the second. The correct answer stays "[10;20 - 18;26)", so the expectation itself does not move.

I do not expect the loader to object to pictures of different sizes. The no fix picture already differs from the fix picture in the present resources, and the control's header says that image 87 alone gives the size. A rule that only images 87 and 89 must match would be strange, and nothing in the header suggests one.

The second weakness is the refusal test. WriteResources takes a bool, so the resources hold either all three pictures or none. With none, the first lookup the loader makes already fails, and the test says nothing about the other two. A loader that tolerated a missing no data picture would still pass, and the control would probably have nothing to show when the receiver goes silent.

So WriteResources has to accept any subset. I pass the image numbers to write, with all three as the default, because a test then reads as the situation it sets up: {88, 89} means that the fix picture is missing. Three separate bool parameters would be harder to read at the call. An unlisted picture loses its "#define" as well as its image entry, which is how the present code treats the case without pictures.

The expected message is the same in all four refusals. GetImage checks "szID < m_Images.GetN() && m_Images[szID]" in one verification, and the message quotes the whole condition. Without image 89, the table probably ends at 88 and the first half fails. Without 87 or 88, the slot exists but holds no picture, so the second half fails. Both halves lead to one text, so a single helper can hold it.

I make each refusal a test of its own instead of looping over the subsets inside one test. Every test gets a fresh folder and freshly loaded resources, whereas a loop would write the same fixture files several times into one folder. Whether the fixture's file copy accepts an existing target would still have to be checked, and I have no reason to depend on it. Separate names also show at once which picture was not demanded.

The third weakness is the choice at creation. The present test sets g_iStatus to 3, makes one control and expects image 87. A control that always started with the fix picture and waited for the first UpdateImage() would pass. That would be a misleading state, because the screen would claim a valid fix before any was known. With status 0 set before creation, the new check expects image 89, and such a control fails it.

The later steps are a fixed sequence: 0, 2, 1, 7, -1, 3, 2. It goes from the fix at creation to no data, from no data to no fix and from no fix to fix, but it never goes from a fix to no fix, which is what happens when the position is lost. For each picture the control starts with, I go to each of the three and back again. That covers every pair in both directions, including staying on the same picture.

Statuses without a picture come in between. After each move I report 2, 4, 7 and -1 in turn and expect the picture to stay. This includes all checks of the old sequence: 2 after status 0, 7 and then -1 after status 1, and 2 after status 3. For example, status 1 followed by 7 still expects image 88, as it does today, and status 0 followed by 7 now expects image 89, which the old sequence never asks.

I leave out one related case on purpose: a control made while the status is 2. By the header it should probably have no picture, since a definition holds none and an unlisted status keeps the one shown. However, that depends on how the constructor sets up its fields, which still has to be checked, so I do not want to fix an expectation for it here.

Two smaller points concern what travels from the node to the control. The copied definition is checked only for its rectangle, although its three picture pointers matter just as much, so I compare those and the two flags too. For the created control I load a node with an ID, the corner (3;5) and Visible = true. The expected result is ID 7, the rectangle "[3;5 - 11;11)", visible and not enabled. The ID needs a name in the resource header, so the fixture defines CTRL_GPS as 7.

A small table carries all of this: for each picture its status, its image number, its name in the header, its file with the image entry, and its size. WriteResources and the status test both read it, so a number or a size cannot drift between them. The expectations in the loader test keep their literal numbers, because an expected value computed from the same table would check less. The program itself is untouched, and the tests need only the standard headers for std::find and std::vector in addition.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,8 +33,28 @@
     return g_iStatus;
 }
 
-// The toolkit and the device globals started, and resources with the three
-// GPS pictures (fix 8 x 6, no fix 6 x 4, no data 8 x 6) and a period.
+// One of the control's pictures: the status that shows it, its number and name in the resources,
+// its file, its image entry and its size.
+struct TGpsPicture
+{
+    int m_iStatus;
+    unsigned m_uID;
+    const char* m_pszName;
+    const char* m_pszFile;
+    const char* m_pszEntry;
+    unsigned m_uWidth;
+    unsigned m_uHeight;
+};
+
+// The sizes all differ, and the fix picture, which sizes the control, is neither the smallest nor
+// the largest, so that a size taken from another picture shows.
+const TGpsPicture g_Pictures[] = {
+    {3, 87, "IMG_FIX", "fix.bmp", "[STR_FOLDER]fix.bmp | 0 255 0", 8, 6},
+    {1, 88, "IMG_NO_FIX", "nofix.bmp", "[STR_FOLDER]nofix.bmp", 6, 4},
+    {0, 89, "IMG_NO_DATA", "nodata.bmp", "[STR_FOLDER]nodata.bmp", 10, 9}};
+
+// The toolkit and the device globals started, and resources with the GPS
+// pictures a test asks for, a period and the control ID CTRL_GPS.
 class GpsControlTest : public TTempFolderTest
 {
 protected:
@@ -64,24 +86,22 @@
         Picture.SaveAsBMP(Path(pszName));
     }
 
-    // With or without the pictures.
-    void WriteResources(bool bPictures)
+    // With the pictures of the listed numbers only.
+    void WriteResources(const std::vector<unsigned>& IDs = {87, 88, 89})
     {
         TResourceFixture Fixture;
-        Fixture.m_Defines += "#define V_PERIOD 1\n";
+        Fixture.m_Defines += "#define V_PERIOD 1\n#define CTRL_GPS 7\n";
         Fixture.m_Values += "V_PERIOD = 50\n";
-        if (bPictures)
+        for (const TGpsPicture& Picture : g_Pictures)
         {
-            WritePicture("fix.bmp", 8, 6);
-            WritePicture("nofix.bmp", 6, 4);
-            WritePicture("nodata.bmp", 8, 6);
-            // These ids tie the names to the numbers 87 to 89 that the tests pass to Image().
-            // Without pictures both the ids and the image entries are left out.
-            Fixture.m_Defines +=
-                "#define IMG_FIX 87\n#define IMG_NO_FIX 88\n#define IMG_NO_DATA 89\n";
-            Fixture.m_Images += "IMG_FIX = [STR_FOLDER]fix.bmp | 0 255 0\n"
-                                "IMG_NO_FIX = [STR_FOLDER]nofix.bmp\n"
-                                "IMG_NO_DATA = [STR_FOLDER]nodata.bmp\n";
+            // A picture not listed gets neither its id nor its image entry.
+            if (std::find(IDs.begin(), IDs.end(), Picture.m_uID) == IDs.end())
+                continue;
+            WritePicture(Picture.m_pszFile, Picture.m_uWidth, Picture.m_uHeight);
+            // The id ties the name to the number that the tests pass to Image().
+            const std::string Name = Picture.m_pszName;
+            Fixture.m_Defines += "#define " + Name + " " + std::to_string(Picture.m_uID) + "\n";
+            Fixture.m_Images += Name + " = " + Picture.m_pszEntry + "\n";
         }
         // The additions above have to be in the fixture before it is written; the name returned
         // here is what the resources load below.
@@ -114,6 +134,16 @@
         return g_ProjectDeviceGlobals.m_Resources.GetImage(uID);
     }
 
+    // The loader refuses a correct node when the resources hold only the listed pictures. The
+    // message is the same whichever picture is missing, as one check covers the number and the slot.
+    void ExpectLoaderRefuses(const std::vector<unsigned>& IDs)
+    {
+        WriteResources(IDs);
+        std::unique_ptr<T_SDL_Control::TDefinition> pDefinition;
+        EXPECT_EQ(Load("Coords = (0;0)\n", pDefinition),
+                  "Verification failed: \"szID < m_Images.GetN() && m_Images[szID]\".");
+    }
+
     TTestToolkit m_Toolkit;
     TGlobalsInitializer m_DeviceGlobals;
     TGPSStatusReader m_pSavedReader = g_pGPSStatusReader;
@@ -123,13 +153,13 @@
 
 TEST_F(GpsControlTest, LoaderSizesTheControlToTheFixPicture)
 {
-    WriteResources(true);
+    WriteResources();
     std::unique_ptr<T_SDL_Control::TDefinition> pDefinition;
     ASSERT_EQ(Load("Coords = (10;20)\nVisible = false\n", pDefinition), "");
     auto* pGps = dynamic_cast<TGpsSDL_Control::TDefinition*>(pDefinition.get());
     ASSERT_NE(pGps, nullptr);
     // The corner (10;20) plus the 8 x 6 of the fix picture gives (18;26); the 6 x 4 picture would
-    // have given (16;24).
+    // have given (16;24) and the 10 x 9 one (20;29).
     EXPECT_EQ(RectText(pGps->m_Rect), "[10;20 - 18;26)");
     EXPECT_FALSE(pGps->m_bVisible);
     EXPECT_FALSE(pGps->m_bEnabled);
@@ -137,7 +167,12 @@
     EXPECT_EQ(pGps->m_pNoFixImage, Image(88));
     EXPECT_EQ(pGps->m_pNoDataImage, Image(89));
     EXPECT_EQ(pGps->m_pCurrentImage, nullptr);
-    std::unique_ptr<T_SDL_Control::TDefinition> pCopy(pGps->CreateCopy());
+    std::unique_ptr<TGpsSDL_Control::TDefinition> pCopy(pGps->CreateCopy());
+    EXPECT_FALSE(pCopy->m_bVisible);
+    EXPECT_FALSE(pCopy->m_bEnabled);
+    EXPECT_EQ(pCopy->m_pFixImage, Image(87));
+    EXPECT_EQ(pCopy->m_pNoFixImage, Image(88));
+    EXPECT_EQ(pCopy->m_pNoDataImage, Image(89));
     EXPECT_EQ(RectText(pCopy->m_Rect), "[10;20 - 18;26)");
 
     EXPECT_EQ(Load("Visible = true\n", pDefinition), "Parameter \"Coords\" not found.");
@@ -145,37 +180,69 @@
 
 TEST_F(GpsControlTest, LoaderNeedsThePictures)
 {
-    WriteResources(false);
+    ExpectLoaderRefuses({});
+}
+
+TEST_F(GpsControlTest, LoaderNeedsTheFixPicture)
+{
+    ExpectLoaderRefuses({88, 89});
+}
+
+TEST_F(GpsControlTest, LoaderNeedsTheNoFixPicture)
+{
+    ExpectLoaderRefuses({87, 89});
+}
+
+TEST_F(GpsControlTest, LoaderNeedsTheNoDataPicture)
+{
+    ExpectLoaderRefuses({87, 88});
+}
+
+TEST_F(GpsControlTest, ControlTakesOverWhatTheNodeSays)
+{
+    WriteResources();
     std::unique_ptr<T_SDL_Control::TDefinition> pDefinition;
-    EXPECT_EQ(Load("Coords = (0;0)\n", pDefinition),
-              "Verification failed: \"szID < m_Images.GetN() && m_Images[szID]\".");
+    ASSERT_EQ(Load("ID = CTRL_GPS\nCoords = (3;5)\nVisible = true\n", pDefinition), "");
+    std::unique_ptr<T_SDL_Control> pControl(pDefinition->CreateControl());
+    EXPECT_EQ(pControl->GetID(), 7u);
+    EXPECT_EQ(RectText(pControl->GetRect()), "[3;5 - 11;11)");
+    EXPECT_TRUE(pControl->IsVisible());
+    EXPECT_FALSE(pControl->IsEnabled());
 }
 
 // Status 0, 1 and 3 pick their pictures; any other keeps the one shown.
 TEST_F(GpsControlTest, PicksThePictureOfTheStatus)
 {
-    WriteResources(true);
+    WriteResources();
     std::unique_ptr<T_SDL_Control::TDefinition> pDefinition;
     ASSERT_EQ(Load("Coords = (0;0)\n", pDefinition), "");
-    // Set before the control is made, so that the check below sees the pick of the creation
-    // itself, with no UpdateImage() call.
-    g_iStatus = 3;
-    std::unique_ptr<T_SDL_Control> pControl(pDefinition->CreateControl());
-    auto& Gps = dynamic_cast<TGpsSDL_Control&>(*pControl);
-    EXPECT_EQ(Gps.GetCurrentImage(), Image(87)) << "picked when made";
-    // The order matters, as a status without a picture is checked against the one before it: 0
-    // shows 89 and 2 keeps it, 1 shows 88 and both 7 and -1 keep it, 3 shows 87 and 2 keeps that
-    // too.
-    const struct
-    {
-        int m_iStatus;
-        unsigned m_uImage;
-    } Steps[] = {{0, 89}, {2, 89}, {1, 88}, {7, 88}, {-1, 88}, {3, 87}, {2, 87}};
-    for (const auto& Step : Steps)
-    {
-        g_iStatus = Step.m_iStatus;
-        Gps.UpdateImage();
-        EXPECT_EQ(Gps.GetCurrentImage(), Image(Step.m_uImage)) << Step.m_iStatus;
+    for (const TGpsPicture& First : g_Pictures)
+    {
+        SCOPED_TRACE(First.m_pszName);
+        // Set before the control is made, so that the check below sees the pick of the creation
+        // itself, with no UpdateImage() call.
+        g_iStatus = First.m_iStatus;
+        std::unique_ptr<T_SDL_Control> pControl(pDefinition->CreateControl());
+        auto& Gps = dynamic_cast<TGpsSDL_Control&>(*pControl);
+        EXPECT_EQ(Gps.GetCurrentImage(), Image(First.m_uID)) << "picked when made";
+        // To each picture and back, so that every change happens in both directions.
+        for (const TGpsPicture& Next : g_Pictures)
+        {
+            SCOPED_TRACE(Next.m_pszName);
+            g_iStatus = Next.m_iStatus;
+            Gps.UpdateImage();
+            EXPECT_EQ(Gps.GetCurrentImage(), Image(Next.m_uID));
+            // None of these has a picture, so the one just picked stays.
+            for (const int iOther : {2, 4, 7, -1})
+            {
+                g_iStatus = iOther;
+                Gps.UpdateImage();
+                EXPECT_EQ(Gps.GetCurrentImage(), Image(Next.m_uID)) << iOther;
+            }
+            g_iStatus = First.m_iStatus;
+            Gps.UpdateImage();
+            EXPECT_EQ(Gps.GetCurrentImage(), Image(First.m_uID)) << "picked again";
+        }
     }
 }
 
